The envelope tests only ever build a stereo song of 10007 frames, a length that leaves the last bucket of level 0 partly filled. The decoder can hand over 1 to 8 channels, and a song may just as well end exactly on a bucket's edge, yet neither case is checked. Please run both the per-level comparison and the stretch queries for each of those channel counts. Also run them for songs that end exactly on a bucket's edge, one frame before it and one frame after it. A failure should say which song it concerns. The existing stereo checks must stay.

The weak point is the test song. `NoisySong` takes only a frame count, sets `pcm.channels` to 2 and fills `frames * 2` values, and both tests ask it for 10007 frames. Whatever the assertions say, they say it about one channel count and one length.

The channel count matters because the envelope is made from interleaved values, while its buckets are defined in frames. The builder takes the channel count in its constructor and keeps a number of values per bucket, so the count probably decides where each bucket ends. A mistake that happens to be right for two channels, such as a fixed factor of 2, would pass today. `DecodePcm` accepts 1 to 8 channels, so that is the natural range to cover, and it is small enough to run in full.

The length matters for a similar reason. Level 0 holds 64 frames per bucket, and 10007 is 156 times 64 plus 23, so level 0 has 157 buckets and the last one covers 23 frames. The builder tracks how full the last bucket is and uses 0 to mean that it is full or that there is none. That is exactly the kind of state that goes wrong at a boundary, and a song whose last bucket is partly filled never ends in it.

For the boundary I take 256 base buckets, which is 16384 frames. Because 256 is a power of two, each level halves evenly down to a single bucket, so the last bucket is full at every level and not merely at level 0. One frame less gives 256 base buckets with 63 frames in the last. One frame more gives 257, with a single frame in the last, and every level above then has to carry that odd bucket upwards. These three lengths together pin down both sides of the edge.

`NoisySong` therefore needs a channel count, and changing `pcm.channels` alone would not be enough. The loud samples are written at `2 * 1000 + 1` and `2 * 3001`, which are indices 2001 and 6002. In a mono song index 2001 is frame 2001, so the check that 124 to 126 ms reaches 30000 would look around frame 1000 and miss the spike. The indices have to be computed from the channel count.

I put the high spike in the last channel of frame 1000 and the low one in the first channel of frame 3001. For stereo this gives 2001 and 6002 again, and the sequence fills the same number of values, so the stereo song does not change. With six channels the indices become 6005 and 18006, which are the last value of frame 1000 and the first value of frame 3001. In mono the first and the last channel are the same, and both spikes still land on their frames. I compute the indices as `std::size_t` to avoid mixing a signed channel count into a container index.

The two test bodies are already the right checks, so I want to run them on more songs rather than write variants of them. I turn each body into a function that takes a frame count and a channel count, and I call it from small tests. The per-level body uses `ASSERT_EQ`, which needs a function returning void, and both functions do. A failed assertion leaves only the function, so a loop over channel counts goes on to the next song and reports that one too.

A parameterised suite with `TEST_P` would be the other obvious way. It needs a fixture, and GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to another suite name. That would break any filter that selects them by their present names. With plain functions, `EveryLevelAgreesWithADirectMinMax` and `AStretchIsAnsweredByTheBucketsAroundIt` keep their names and still run on 10007 stereo frames. The new cases sit beside them as four further tests.

Each loop adds a `SCOPED_TRACE` with the channel count or the frame count. Without it, a message that names only a level and a bucket, or only a stretch, would not tell which of eight songs had failed. The trace nests with any that the shared function sets itself, so nothing is lost from the messages.

The stretch queries need a look for the longer songs, since one of them starts at frame 9000. All three new lengths are well beyond that. For 16384 frames the query over the whole song is 16384 long, and the coarsest bucket no longer than that is the single top bucket. For 10007 frames the same query is answered from buckets of 8192 frames, so the top bucket comes into use as an answer for the first time. The silence checks also gain something, because `Span(frames, frames + 100)` now starts precisely where a full last bucket ends.

The millisecond check looks only at the high spike, which sits in the last channel. I add its counterpart for the first channel. At 8000 frames a second frame 3001 is 375.125 ms into the song, so the stretch from 375 to 376 ms covers frames 3000 to 3008 and must reach down to -31000. With both, the time-based query is tied to each end of a frame for every channel count, and the expected values come straight from the samples that `NoisySong` writes.

Two comments have to follow. The one on `NoisySong` calls the song stereo and of uneven length, and the one on the level comparison speaks of both channels, and neither holds any longer. I also state that the song needs at least 3002 frames, because the low spike is written at frame 3001 without a check. The channel limit and the full length become named constants, since both groups of tests use them.

@@ -9,20 +9,25 @@
 namespace zelvane {
 namespace {
 
-// A stereo song of uneven length whose channels differ, from a fixed pseudo-random sequence,
-// with one loud spike per channel placed away from any bucket's edge.
-PcmAudio NoisySong(std::int64_t frames)
+// The most channels a decode gives, and a length that fills the last bucket of every level.
+constexpr int kMaxChannels = 8;
+constexpr std::int64_t kFullFrames = AmplitudePyramid::kBaseFrames * 256;
+
+// A song of at least 3002 frames whose channels differ, from a fixed pseudo-random sequence,
+// with a loud spike in its first channel and one in its last, away from any bucket's edge.
+PcmAudio NoisySong(std::int64_t frames, int channels)
 {
     PcmAudio pcm;
     pcm.sampleRate = 8000;
-    pcm.channels = 2;
+    pcm.channels = channels;
     std::uint32_t state = 12345;
-    for (std::int64_t i = 0; i < frames * 2; ++i) {
+    for (std::int64_t i = 0; i < frames * channels; ++i) {
         state = state * 1664525u + 1013904223u;
         pcm.samples.push_back(static_cast<std::int16_t>(static_cast<int>(state >> 20) - 2048));
     }
-    pcm.samples[2 * 1000 + 1] = 30000; // right channel
-    pcm.samples[2 * 3001] = -31000;    // left channel
+    const auto width = static_cast<std::size_t>(channels);
+    pcm.samples[width * 1000 + width - 1] = 30000; // last channel
+    pcm.samples[width * 3001] = -31000;            // first channel
     return pcm;
 }
 
@@ -35,13 +40,12 @@
 }
 
 // Every bucket of every level holds the lowest and highest sample of exactly its frames,
-// over both channels, the last bucket of a level included; the top is one bucket. So it is
+// over all channels, the last bucket of a level included; the top is one bucket. So it is
 // when the samples come in runs ending anywhere, inside frames and buckets, as a decoder
 // hands them over.
-TEST(AmplitudePyramid, EveryLevelAgreesWithADirectMinMax)
+void ExpectLevelsMatchSamples(std::int64_t frames, int channels)
 {
-    const std::int64_t frames = 10007;
-    const PcmAudio pcm = NoisySong(frames);
+    const PcmAudio pcm = NoisySong(frames, channels);
     AmplitudePyramidBuilder builder(pcm.channels);
     std::size_t at = 0;
     for (std::size_t run = 1; at < pcm.samples.size(); run = run * 3 % 301 + 1) {
@@ -71,12 +75,32 @@
     }
 }
 
+TEST(AmplitudePyramid, EveryLevelAgreesWithADirectMinMax)
+{
+    ExpectLevelsMatchSamples(10007, 2);
+}
+
+TEST(AmplitudePyramid, EveryLevelAgreesForEachChannelCount)
+{
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ExpectLevelsMatchSamples(10007, channels);
+    }
+}
+
+TEST(AmplitudePyramid, EveryLevelAgreesAroundAFullLastBucket)
+{
+    for (const std::int64_t frames : {kFullFrames - 1, kFullFrames, kFullFrames + 1}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        ExpectLevelsMatchSamples(frames, 2);
+    }
+}
+
 // A stretch is answered from the level that fits it: exactly the buckets around its samples,
 // so never narrower than the samples themselves.
-TEST(AmplitudePyramid, AStretchIsAnsweredByTheBucketsAroundIt)
+void ExpectStretchesMatchBuckets(std::int64_t frames, int channels)
 {
-    const std::int64_t frames = 10007;
-    const PcmAudio pcm = NoisySong(frames);
+    const PcmAudio pcm = NoisySong(frames, channels);
     const AmplitudePyramid pyramid(pcm);
     for (const auto& [from, to] : {std::pair<std::int64_t, std::int64_t>{0, 1},
                                    {5, 70},
@@ -95,6 +119,8 @@
     }
     // In milliseconds: frame 1000 is 125 ms into a song of 8000 frames a second.
     EXPECT_EQ(pyramid.SpanMs(124.0, 126.0).high, 30000);
+    // Frame 3001 comes just after 375 ms.
+    EXPECT_EQ(pyramid.SpanMs(375.0, 376.0).low, -31000);
 
     // Outside the song, and with nothing to draw from, there is only silence.
     for (const AmplitudeSpan span :
@@ -106,5 +132,26 @@
     }
 }
 
+TEST(AmplitudePyramid, AStretchIsAnsweredByTheBucketsAroundIt)
+{
+    ExpectStretchesMatchBuckets(10007, 2);
+}
+
+TEST(AmplitudePyramid, AStretchIsAnsweredForEachChannelCount)
+{
+    for (int channels = 1; channels <= kMaxChannels; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        ExpectStretchesMatchBuckets(10007, channels);
+    }
+}
+
+TEST(AmplitudePyramid, AStretchIsAnsweredAroundAFullLastBucket)
+{
+    for (const std::int64_t frames : {kFullFrames - 1, kFullFrames, kFullFrames + 1}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        ExpectStretchesMatchBuckets(frames, 2);
+    }
+}
+
 } // namespace
 } // namespace zelvane
